Remove the duplicated bind logic in SqliteStatement. The rule that null text is stored as empty text, not SQL NULL, is written out once for QString and again for UTF-8 bytes, and the two optional overloads repeat the same choice between value and NULL. Each rule should live in one place so that the overloads cannot drift apart. What gets bound must stay the same.

Two rules about binding are each written twice here. The QString overload of bind converts to UTF-8 and then makes exactly the sqlite3_bind_text call that bindText makes, including the isNull test, the int size and SQLITE_TRANSIENT. The comment on why a null array becomes "" sits only in the QString overload, although bindText depends on the same substitution. The optional overloads for double and qint64 have identical bodies: bind the contained value if there is one, otherwise call bindNull. Nothing is wrong at run time, but a correction to either rule has to be made twice, and missing one copy would make two overloads disagree about what an absent value means.

For text, the QString overload can simply pass value.toUtf8() to bindText. The array is then a temporary that lives until the bindText call returns. That is long enough, because SQLITE_TRANSIENT makes SQLite take its own copy during sqlite3_bind_text. The comment about the null array belongs in bindText, next to the expression it explains, and the QString overload keeps a short remark on lifetime. I prefer this direction to having bindText build a QString, since that would decode and re-encode bytes that bindText is meant to pass through as they are. RecordWriter.cpp and the year benchmark already call bindText directly, so it has to remain the plain byte path.

For the optionals, I want a small function template in an anonymous namespace, placed just above the two overloads. A private member template would need a declaration in the header, and this cleanup does not justify touching that. The helper needs only bind and bindNull, which are both public, so it can take the statement by reference. Both overloads keep their signatures and callers compile as before. Overload resolution deserves a check: inside the helper, *value is a plain double or qint64, which matches the overload for that type exactly, while going back to an optional parameter would need a user-defined conversion. The helper therefore cannot call itself through the optional overloads.

Some concrete values confirm that the results hold. A null QString at index 3 gives a null array from toUtf8(), and today that is bound as "" with length 0; afterwards bindText receives the same null array and binds the same empty text. For an optional double at index 4, 2.5 goes to the double overload and std::nullopt goes to sqlite3_bind_null, both now and afterwards. An optional holding 0.0 still binds zero, because the condition tests whether a value is present and not what it is.

A test should pin down those distinctions by running SELECT typeof(?1) on an in-memory database. A null QString and a null QByteArray through bindText should both report text, an empty optional of either type should report null, and optionals holding 0 and 0.0 should report integer and real respectively. A non-ASCII QString read back unchanged would also cover the temporary array's lifetime.

@@ -33,14 +33,12 @@
 }
 
 void SqliteStatement::bind(int index, const QString& value) {
-    // SQLite copies the text: the QString may go before the step.
-    const QByteArray utf8 = value.toUtf8();
-    // A null array maps to "" with length 0, so the column gets empty text rather than SQL NULL.
-    sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    // SQLite copies the text in bindText: the temporary array may go before the step.
+    bindText(index, value.toUtf8());
 }
 
 void SqliteStatement::bindText(int index, const QByteArray& utf8) {
+    // A null array maps to "" with length 0, so the column gets empty text rather than SQL NULL.
     sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
                       SQLITE_TRANSIENT);
 }
@@ -49,18 +47,25 @@
     sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+namespace {
+
+// Binds the contained value through the overload for its type, or SQL NULL when there is none.
+template <typename T>
+void bindOptional(SqliteStatement& statement, int index, std::optional<T> value) {
+    if (value)
+        statement.bind(index, *value);
+    else
+        statement.bindNull(index);
+}
+
+} // namespace
+
 void SqliteStatement::bind(int index, std::optional<double> value) {
-    if (value)
-        bind(index, *value);
-    else
-        bindNull(index);
+    bindOptional(*this, index, value);
 }
 
 void SqliteStatement::bind(int index, std::optional<qint64> value) {
-    if (value)
-        bind(index, *value);
-    else
-        bindNull(index);
+    bindOptional(*this, index, value);
 }
 
 void SqliteStatement::bindNull(int index) {
